When the procedural descriptions test fails, the six inputs' descriptions appear as one very long line, so finding the field that differs is slow. The expected text is also hard to read, because it names the largest finite float as if it were infinity and repeats the range fields for five inputs. Make a mismatch readable input by input, with the comparison as strict as today.

The descriptions check compares the result of Call with a single string that holds six descriptions, each ended by '|'. Neither string contains a newline, so when they differ gtest prints two very long lines and leaves the reader to find the field. The expected text has a second problem. The variable inf holds "3.402823E+38", and the comment directly above it has to explain that this is not infinity. The same run of fields, from "False" to the step of 0, is written out for shiny, offset, tint, quality and pattern, which hides the fact that rough is the one input with a range.

gtest already produces a line-by-line diff when it compares strings that contain newlines, so I only need to give it some. I add a small helper, OnePerLine, which copies the text and puts a newline after each '|'. Both the script's answer and the expected text go through it. I keep the '|' instead of replacing it with the newline. With a replacement, a script that wrote a newline where a '|' belongs would compare equal, and the check would be weaker than it is now. With the '|' kept, two different inputs always give two different outputs, so the comparison accepts exactly what it accepts today.

I also consider splitting the answer and checking each description in a loop. That needs a separate check on the number of pieces and on the final '|', while comparing the whole text covers the count, the order and the ending at once. Building each expected description from the input's name is another option, but then the expected text would follow the same pattern as the test's own inputs. I prefer to leave names, labels and types as literals that can be read directly. Only the shared range fields move into a variable, noRange, and inf becomes largest, which agrees with the comment that stays above it.

As an example, suppose the step of rough came back as 0.5 instead of 0.25. Under the present lines, both printed strings run from "shiny" to the last "[] []|", and the differing digits sit somewhere in the middle. Under the new lines, the rough description is a line of its own on each side, so the diff marks that line as changed. On a shorter text, OnePerLine turns "a|b|" into "a|", a newline, "b|" and a final newline. An empty answer stays empty and still fails against the expected text.

The expected characters must not change in this rewrite. For shiny, the type "Boolean" is followed by noRange, which begins with a space and ends with one after the 0, and then by "[] []|", which gives the same text as before. The same holds for "[X,Y,Z,W]" on offset and "[low,mid,high]" on quality. The test therefore still pins down every field of the six descriptions and their order, and nothing outside this test needs to change.

@@ -29,6 +29,20 @@
     input.type = type;
     input.internalType = internalType;
     return input;
+}
+
+// Puts each description, which the script ends with '|', on a line of its own, so that gtest shows a
+// mismatch as a diff by input. The '|' stays: texts that differ before still differ afterwards.
+std::string OnePerLine(const std::string& descriptions)
+{
+    std::string lines;
+    for (char c : descriptions)
+    {
+        lines += c;
+        if (c == '|')
+            lines += '\n';
+    }
+    return lines;
 }
 
 class ProceduralBindings : public BindingScriptsTest
@@ -122,14 +136,15 @@
     ProceduralMaterial* material = MaterialWithInputs();
     // Not infinity but the largest finite float, as Mono prints it with seven digits. It stands at
     // both ends of an input that was given no range.
-    const std::string inf = "3.402823E+38";
-    EXPECT_EQ(Call("Descriptions", {Scripting::ScriptingWrapperFor(material)}),
-              "shiny shinyLabel G Boolean False -" + inf + " " + inf + " 0 [] []|"
-              "rough roughLabel G Float True 0 1 0.25 [] []|"
-              "offset offsetLabel G Vector4 False -" + inf + " " + inf + " 0 [] [X,Y,Z,W]|"
-              "tint tintLabel G Color4 False -" + inf + " " + inf + " 0 [] []|"
-              "quality qualityLabel G Enum False -" + inf + " " + inf + " 0 [low,mid,high] []|"
-              "pattern patternLabel G Texture False -" + inf + " " + inf + " 0 [] []|");
+    const std::string largest = "3.402823E+38";
+    const std::string noRange = " False -" + largest + " " + largest + " 0 ";
+    const std::string expected = "shiny shinyLabel G Boolean" + noRange + "[] []|"
+                                 "rough roughLabel G Float True 0 1 0.25 [] []|"
+                                 "offset offsetLabel G Vector4" + noRange + "[] [X,Y,Z,W]|"
+                                 "tint tintLabel G Color4" + noRange + "[] []|"
+                                 "quality qualityLabel G Enum" + noRange + "[low,mid,high] []|"
+                                 "pattern patternLabel G Texture" + noRange + "[] []|";
+    EXPECT_EQ(OnePerLine(Call("Descriptions", {Scripting::ScriptingWrapperFor(material)})), OnePerLine(expected));
 }
 
 TEST_F(ProceduralBindings, InputsOfEveryKindAreSetAndReadAndADestroyedTextureClearsItsInput)
